The desktop tests say too little about what happens when opening or saving a kit does not go through. Dropping a kit on unsaved work is tried only with the answer No, so ignoring Cancel, or a save that gets no name, would go unnoticed. Files that exist but hold no kit should be shown to leave the kit already open untouched. Cancelled Open and Save As dialogs should be shown to leave the document alone. The test for Esc in the START keyboard also passes when that keyboard never opens; it should fail then.

The common thread is a user action that ends in nothing: a refused file, a cancelled question, a cancelled dialog, a popup closed with Esc. Losing the open kit in such a moment is the worst result this window can produce, because the user has just said that nothing should happen. Some of the present tests either do not reach these moments or do not look at the document afterwards.

The drop test shows the gap most clearly. It marks a one-sample document as modified, queues `MsgNo` and drops a kit with five samples. The list then holds 5 items, the path is that of `dropped.msp` and the document is unmodified. That is right for No, but No is an answer that lets the opening go ahead. If the window asked the question and then ignored the reply, this test would still pass.

The contract for the other answers is written down. `ConfirmSaveIfModified` returns false when the command that asked must stop, either because the user cancelled or because the save did not run to its end. That gives two further inputs with a definite result. Cancel must stop the opening. Yes must stop it too when the kit has no file yet and the user then cancels the dialog that asks for a name.

I prefer turning the existing drop test into a data-driven one over writing two more functions beside it. The setup, the drop, the wait for the question and the check of its style are the same for all three answers, and this class already uses `_data` functions in that way. A column `opens` separates the outcomes. The No row keeps all its checks, so nothing that is tested today gets weaker.

With Cancel, the value queued is 2 instead of 7. The new lines expect the record to equal the copy taken before the drop, the path to be empty, the list to hold 1 item and the document to be modified still. If the window went on regardless, the list would hold 5 items and the record comparison would fail first. Under the present lines that faulty window passes, because no run ever answers 2.

The row for Yes needs one more piece of script. A document started without a path has nowhere to save to, so the window asks for a name, and an empty entry in `choices` cancels that dialog. I also compare the number of recorded file dialogs, which is 1 for Yes and 0 for the other answers. Without that count, a window that treated Yes as Cancel would look correct in this row.

Timing needs no new waiting. The test already relies on the question coming after the drop has been answered, and `QTRY_COMPARE` runs the event loop until the message is recorded. The scripted answer is returned inside that same call, so whatever the window does with the answer should be finished when the loop hands control back to the test. The checks of the unchanged document can therefore follow directly and do not risk looking too early.

The second gap concerns a file that can be read but is no kit. The check just before the place where I add this case ends on a window whose path reads "Untitled", so it says nothing about a kit that was open before the failure. `OpenFile` promises that a file that is no MSP file is reported and leaves the document as it was. That promise is only worth testing with something in the document to lose, so I open a kit of two samples first.

I choose three kinds of bad content. An empty file gives the reader no bytes at all, and a short text is both too small and wrong at the start. The third is a complete image of five samples whose first byte is changed to `X`. It has the right size and plausible contents everywhere else, so only the check of the leading `KMSP00` can turn it away. A reader that judged by length would replace the two samples with five, and the record comparison would show it.

For the message I check less than I could. Exactly one message must appear, and its text and detail together must contain `bad.msp`. The warning is documented as saying which file it means, but I do not want this test to fix its wording or to depend on which of the two fields carries the name. The state gets the strict checks: record, path, number of list items and the complete status line, which must be the same before and after.

The dialog test cancels both Open and Save As, but it looks only at the folder and filter of each request. It also runs on a window without samples, where a document emptied by mistake looks like one that was left alone. I give it two samples and keep a copy of the record. The requests should not depend on that, since the document still has no path, and the five existing comparisons stay in place to confirm it.

The order of events matters in that test. The document has to be unmodified when Open runs, because otherwise the save question would come up and need an answer of its own. After the cancelled Open I check that it is still unmodified, and only then do I mark it as modified. The cancelled Save As now has a mark that it could wrongly clear. At the end, the record must equal the copy, the path must be empty, the mark must still be set and no message may have been shown.

The Esc test has a different weakness. Its handler is armed with `WhenOpen`, which gives up quietly after a few seconds if no `NotePicker` appears. If the click on `Text15` opened nothing, the record would equal `before` and the document would be unmodified, so both checks would pass without any Esc having been pressed. A flag set inside the handler and verified straight after the click closes that hole. It also stops the test before a leftover handler could act on a later keyboard popup.

I considered checking in the handler that Left really moves the highlight, since `NotePicker` offers `HighlightedNote`. I leave that out because the result depends on the START note of the second sample: at the lowest key there may be nowhere to move. Everything else rests on documented behaviour, so I expect the program to pass as it stands. What remains to be confirmed by running the tests is mainly the row for Yes and the file name in the warning.

@@ -224,6 +224,42 @@
         QCOMPARE(Widget<QLabel>(window.form, "StatusPath")->text(), QString("Untitled"));
     }
 
+    void aFileThatIsNoKitLeavesTheOpenKit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("notes, not a kit");
+        // The size and all other bytes are those of a kit, so only a look at the first letters can
+        // tell that this is none.
+        QByteArray wrongStart = ImageBytes(RecordWithSamples(5));
+        wrongStart[0] = 'X';
+        QTest::newRow("wrong first letter") << wrongStart;
+    }
+
+    void aFileThatIsNoKitLeavesTheOpenKit()
+    {
+        QFETCH(QByteArray, bytes);
+        WriteFile(At("open.msp"), ImageBytes(RecordWithSamples(2)));
+        WriteFile(At("bad.msp"), bytes);
+        Window window;
+        // A kit is open before the bad file comes, so there is something that could get lost.
+        window.form.OpenFile(At("open.msp"));
+        QVERIFY(window.dialogs.messages.isEmpty());
+        const QString status = window.Status();
+        QCOMPARE(status, QDir::toNativeSeparators(At("open.msp")) + " | No unsaved changes | 2 samples");
+        const msp::MspRecord before = window.form.document().record();
+
+        window.form.OpenFile(At("bad.msp"));
+        QCOMPARE(window.dialogs.messages.size(), 1);
+        // The message names the file it is about, be it in the text or in the detail below it.
+        const QString told = window.dialogs.messages.first().text + window.dialogs.messages.first().detail;
+        QVERIFY2(told.contains(QStringLiteral("bad.msp")), qPrintable(told));
+        QVERIFY(window.form.document().record() == before);
+        QCOMPARE(window.form.document().path(), At("open.msp"));
+        QCOMPARE(Widget<ListBox>(window.form, "List1")->count(), 2);
+        QCOMPARE(window.Status(), status);
+    }
+
     void droppedWavFilesAreAddedAsChosenOnes()
     {
         WriteFile(At("Grand Piano 01.wav"), "RIFF");
@@ -279,24 +315,47 @@
             QCOMPARE(int(window.form.document().record().Pitch[slot].Key), 36 + 12 * slot);
     }
 
+    void oneDroppedMspFileOpensThroughTheSavePrompt_data()
+    {
+        QTest::addColumn<int>("answer");  // to the question about saving
+        QTest::addColumn<bool>("opens");  // whether the dropped kit becomes the document
+        QTest::newRow("no") << MsgNo << true;
+        QTest::newRow("cancel") << MsgCancel << false;
+        // The document has no file yet, so Yes leads to the dialog for its name. Cancelled there,
+        // the work is still unsaved and must not be replaced.
+        QTest::newRow("yes, but no name given") << MsgYes << false;
+    }
+
     void oneDroppedMspFileOpensThroughTheSavePrompt()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
         WriteFile(At("dropped.msp"), ImageBytes(RecordWithSamples(5)));
         Window window(1);
+        const msp::MspRecord before = window.form.document().record();
         // Marks the document as modified so that opening another file has something to ask about.
         window.form.document().markModified();
         // Queued before the drop, because the question comes up later from the event loop and
         // takes its answer at that moment.
-        window.dialogs.answers.enqueue(MsgNo);
+        window.dialogs.answers.enqueue(answer);
+        if (answer == MsgYes) window.dialogs.choices.enqueue({});  // the dialog for the name is cancelled
         QVERIFY(Drop(window.form, Files({At("dropped.msp")})));
         QCOMPARE(window.dialogs.messages.size(), 0);  // asked once the drop is answered
         QTRY_COMPARE(window.dialogs.messages.size(), 1);
         QCOMPARE(window.dialogs.messages.first().style, MsgStyle::YesNoCancelQuestion);
-        QCOMPARE(window.form.document().path(), At("dropped.msp"));
-        // Five samples and not six: the dropped kit replaces the document with its one sample and
-        // is not merged into it.
-        QCOMPARE(Widget<ListBox>(window.form, "List1")->count(), 5);
-        QVERIFY(!window.form.document().isModified());
+        QCOMPARE(window.dialogs.requests.size(), answer == MsgYes ? 1 : 0);
+        if (opens) {
+            QCOMPARE(window.form.document().path(), At("dropped.msp"));
+            // Five samples and not six: the dropped kit replaces the document with its one sample
+            // and is not merged into it.
+            QCOMPARE(Widget<ListBox>(window.form, "List1")->count(), 5);
+            QVERIFY(!window.form.document().isModified());
+        } else {
+            QVERIFY(window.form.document().record() == before);
+            QCOMPARE(window.form.document().path(), QString());
+            QCOMPARE(Widget<ListBox>(window.form, "List1")->count(), 1);
+            QVERIFY(window.form.document().isModified());
+        }
     }
 
     // A stick dropped on the window: its kits shown as File > Open Folder shows them.
@@ -352,11 +411,16 @@
     void dialogsStartInTheCurrentFolderWithTheirFilters()
     {
         ProgramSettings().remove(QStringLiteral("lastFolder"));  // no folder remembered from an earlier Open
-        Window window;
-        // An empty choice cancels the dialog. The test needs just the request that was recorded:
-        // its folder and its filter.
+        Window window(2);
+        const msp::MspRecord before = window.form.document().record();
+        // An empty choice cancels the dialog. The test looks at the request that was recorded, its
+        // folder and its filter, and at the document, which a cancel leaves alone.
         window.dialogs.choices.enqueue({});
         Widget<QAction>(window.form, "MnuOuvrir")->trigger();
+        QVERIFY(!window.form.document().isModified());
+        // Marked only now, since Open would ask about unsaved changes. A cancelled Save As has to
+        // leave the mark.
+        window.form.document().markModified();
         window.dialogs.choices.enqueue({});
         Widget<QAction>(window.form, "MnuSaveAs")->trigger();
         // The requests are kept in the order of the commands, first Open, then Save As.
@@ -366,6 +430,11 @@
         QCOMPARE(window.dialogs.requests[0].filter, QString("Ketron MultiSamPle Files (*.MSP);;All files (*)"));
         QCOMPARE(window.dialogs.requests[1].folder, dir.path());
         QCOMPARE(window.dialogs.requests[1].filter, QString("Ketron MultiSamPle Files (*.MSP)"));
+        // Neither cancel changed the document or was reported as a failure.
+        QVERIFY(window.form.document().record() == before);
+        QCOMPARE(window.form.document().path(), QString());
+        QVERIFY(window.form.document().isModified());
+        QVERIFY(window.dialogs.messages.isEmpty());
     }
 
     void saveAsAddsTheExtensionAndAsksBeforeReplacing_data()
@@ -470,13 +539,17 @@
         // count from 0, the slots of the record from 1.
         Widget<ListBox>(window.form, "List1")->SetListIndex(1);
         const msp::MspRecord before = window.form.document().record();
-        picker_driver::WhenOpen<NotePicker>([](NotePicker &keyboard) {
+        bool opened = false;
+        picker_driver::WhenOpen<NotePicker>([&opened](NotePicker &keyboard) {
+            opened = true;
             // Moves to another note before Esc, so the unchanged record below proves that the move
             // was dropped.
             QTest::keyClick(&keyboard, Qt::Key_Left);
             QTest::keyClick(&keyboard, Qt::Key_Escape);
         });
         QTest::mouseClick(Widget<ValueBox>(window.form, "Text15"), Qt::LeftButton);  // START
+        // Without a keyboard the record would stay the same too, and prove nothing about Esc.
+        QVERIFY(opened);
         QVERIFY(window.form.document().record() == before);
         QVERIFY(!window.form.document().isModified());
 
